The five always-valid methods here (enter_private_code_PEA, enter_access_code_PEA, enter_access_code, enter_access_code_offline and meth_pre_read_status_access) each spell out the attribute callback, validity, execute wrapper and run frame by hand. Only the label, the access and the statements differ, so the order in which codes are read, saved, written and cleared is hard to find and compare. Make those differences stand out, with the statement sequences readable together near the top of the file. Labels, class flag, access, validity and the order of operations must stay exactly as they are.

What matters in these methods is a short sequence of device and value operations. For enter_access_code_PEA that is nine statements, and for meth_pre_read_status_access it is two. Around each sequence stand an attribute callback, ALWAYS_VALID, METHOD_EXECUTE and a run function whose signature takes two or three lines before the first useful statement. For enter_access_code and its offline twin the frame surrounds a single call to accessCheck.

The frames are the same in all five. Each callback returns MethodSteps(...).attributes with a label, 14 and an access, and each run function builds a MethodRun m from the same arguments and returns m.run with a lambda. The real parameters are the name, the label, ACCESS_ONLINE or ACCESS_OFFLINE, and the statements. A reader who wants to know how enter_access_code differs from enter_access_code_offline has to compare about fifteen lines to find that only the name and the access differ.

The program already has a form for this. MethodRun.h declares ALWAYS_VALID_METHOD, which takes the name, label, class flag, access and a statement, and defines the callback, the validity function, the execute wrapper and the body. It asks for MethodSteps and ALWAYS_VALID to be declared, and this file includes Steps.h and Validity.h after MethodRun.h. So no include changes, and I have no reason to invent a local macro that does the same job.

The macro runs its statement inside a by-reference lambda in which the run is called m, the same name these bodies use. A call such as accessCheck(m) therefore fits as it stands. For the three methods whose statements sit inline in the lambda, I move the statements into functions taking MethodRun& m: privateCodeEdited, accessCodeEdited and accessLevelRefresh. Passing nine statements as a macro argument would also compile, but it would be hard to read and awkward to step through in a debugger.

Those three functions go into the unnamed namespace, directly before customerOrServiceAccess. The menu bodies are already handled by helpers that take m, so the new ones follow the same convention. Being in the unnamed namespace, they add nothing that another file could see or would have to declare. The members themselves keep their names and signatures, because the macro produces calc_, validity_, execute_ and run_ with the same parameter types.

The tempting further step is to let the post-edit methods share the menu bodies, and I decide against it. The access check after editing saves the values once before it calls setAccessLevel and again after it clears local_access_code. The private code definition takes its value from getActionIntValue and clears it with putActionIntValue(0), so it depends on the edit action rather than on a named item. These are differences in what the host sees, and merging the bodies would change them silently.

Because the order is the point, I carry the statements over unchanged. Suppose the user enters 4321 as the new private code. Today getActionIntValue gives 4321, trans1_define_private_code and trans1_access_code both become 4321, the values are saved, write_trans1_define_private_code is sent, the action value becomes 0, and the values are saved again. With privateCodeEdited the same calls happen in the same order with the same values, since only the enclosing function differs.

The access check works out the same way. Suppose local_access_code holds 1234 and the device reports 1234 as the private code. Today the run reads the command, puts 1234 into trans1_access_code, takes 1234 from trans1_define_private_code, saves, reads trans1_access_code back, and calls setAccessLevel(m, 1234, 1234). It then clears local_access_code and saves. accessCodeEdited does precisely this, including the read-back of trans1_access_code after the first save.

I keep that read-back even though code already holds the number just put. The environment sits between the put and the get, and whether it can adjust a value on the way is something I would have to check on the host side. Replacing entered with code would drop a host call, which is a behaviour question and not part of making the file readable. The comment on the new function says that the code is saved before the level is set, so that the order looks deliberate to the next reader.

The failure paths do not move either. The return values of readCommand and writeCommand are ignored in these statements today, and the moved statements ignore them in the same way. An abort that ends a run has one more ordinary function to leave, and the three functions hold only integers, so there is nothing to clean up on the way out. MethodRun remains a local object of the run function, as before.

The menu definitions enter_private_code and enter_private_code_offline stay written out. They are valid only with customer or service access, as the comment above customerOrServiceAccess says, and ALWAYS_VALID_METHOD would make them valid without any condition. A second macro for only two users would cost about as much as it saves. With the others down to one line each, the two long forms also show at a glance which methods carry a condition.

The labels and accesses deserve a careful look, because they now sit as bare macro arguments. The two post-edit methods keep the empty label and ACCESS_OFFLINE. The menu access checks keep "Set access code", one with ACCESS_ONLINE and one with ACCESS_OFFLINE. meth_pre_read_status_access keeps the empty label with ACCESS_ONLINE. All five pass 14 as the class flag, which agrees with the remark at the top of the file.

That opening comment needs a small extension. It still holds that the post-edit actions have bodies of their own and that every member has class flag 14. What it lacks is where the bodies are and why some members are a single line while others are written out, so I add that. The section headings stay where they are, since each still introduces the members it names.

A test should pin the sequence of environment calls, not just the final values. With a recording environment, enter_private_code_PEA should show a save before the write command and another after the action value is cleared, and enter_access_code_PEA should show a save on each side of the access level being set. For the attributes it is enough to check the label, flag 14 and access of all five methods, and that validity answers true. Such checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -5,7 +5,9 @@
 // local_access_code and local_define_private_code are cleared once their code is taken.
 //
 // The menu members (online) and their offline twins share one body each; the post-edit actions
-// of the input fields have bodies of their own. Every member has class flag 14.
+// of the input fields have bodies of their own. Every member has class flag 14. The bodies stand
+// in the unnamed namespace; a method that is always valid is one ALWAYS_VALID_METHOD line, and the
+// private code definitions from the menus, which have a condition, are written out.
 #include "MethodRun.h"
 #include "Steps.h"
 #include "Validity.h"
@@ -52,6 +54,41 @@
     m.saveValues();
 }
 
+// enter_private_code_PEA, after editing local_define_private_code: the new code comes from the
+// edit action and is saved before it is written to the device.
+void privateCodeEdited(MethodRun& m)
+{
+    const int code = m.getActionIntValue();   // the value just entered
+    m.putIntValue(item::trans1_define_private_code, code);
+    m.putIntValue(item::trans1_access_code, code);
+    m.saveValues();
+    m.writeCommand(item::write_trans1_define_private_code);
+    m.putActionIntValue(0);   // clears the edited input field
+    m.saveValues();
+}
+
+// enter_access_code_PEA, after editing local_access_code: the entered code is saved before the
+// access level is set, and the input field is cleared last.
+void accessCodeEdited(MethodRun& m)
+{
+    m.readCommand(item::read_trans1_define_private_code);
+    const int code = m.getIntValue(item::local_access_code);
+    m.putIntValue(item::trans1_access_code, code);
+    const int privateCode = m.getIntValue(item::trans1_define_private_code);
+    m.saveValues();
+    const int entered = m.getIntValue(item::trans1_access_code);
+    setAccessLevel(m, entered, privateCode);
+    m.putIntValue(item::local_access_code, 0);
+    m.saveValues();
+}
+
+// meth_pre_read_status_access: the access level as the device reports it.
+void accessLevelRefresh(MethodRun& m)
+{
+    m.readCommand(item::read_trans1_status_access);
+    m.saveValues();
+}
+
 // The validity of the private code definitions from the menus: customer or service access. The
 // level is fetched anew for the second comparison.
 bool customerOrServiceAccess(ValiditySteps& v)
@@ -63,74 +100,15 @@
 
 // ---- private code definition after editing local_define_private_code ----
 
-CDDObject* CAttributeCalculation::calc_enter_private_code_PEA(Context context, CDDObject* obj)
-{
-    return MethodSteps(*this, context, obj).attributes("", 14, ACCESS_OFFLINE);
-}
-
-ALWAYS_VALID(enter_private_code_PEA)
-METHOD_EXECUTE(enter_private_code_PEA)
-
-int CAttributeCalculation::run_enter_private_code_PEA(Context context, CDDObject* method,
-                                                      std::int32_t executeArgument, bool suppressAbort,
-                                                      IAttributeCalcHost* host)
-{
-    MethodRun m(*this, context, method, executeArgument, suppressAbort, host);
-    return m.run([&] {
-        const int code = m.getActionIntValue();   // the value just entered
-        m.putIntValue(item::trans1_define_private_code, code);
-        m.putIntValue(item::trans1_access_code, code);
-        m.saveValues();
-        m.writeCommand(item::write_trans1_define_private_code);
-        m.putActionIntValue(0);   // clears the edited input field
-        m.saveValues();
-    });
-}
+ALWAYS_VALID_METHOD(enter_private_code_PEA, "", 14, ACCESS_OFFLINE, privateCodeEdited(m))
 
 // ---- access check after editing local_access_code ----
 
-CDDObject* CAttributeCalculation::calc_enter_access_code_PEA(Context context, CDDObject* obj)
-{
-    return MethodSteps(*this, context, obj).attributes("", 14, ACCESS_OFFLINE);
-}
-
-ALWAYS_VALID(enter_access_code_PEA)
-METHOD_EXECUTE(enter_access_code_PEA)
-
-int CAttributeCalculation::run_enter_access_code_PEA(Context context, CDDObject* method,
-                                                     std::int32_t executeArgument, bool suppressAbort,
-                                                     IAttributeCalcHost* host)
-{
-    MethodRun m(*this, context, method, executeArgument, suppressAbort, host);
-    return m.run([&] {
-        m.readCommand(item::read_trans1_define_private_code);
-        const int code = m.getIntValue(item::local_access_code);
-        m.putIntValue(item::trans1_access_code, code);
-        const int privateCode = m.getIntValue(item::trans1_define_private_code);
-        m.saveValues();
-        const int entered = m.getIntValue(item::trans1_access_code);
-        setAccessLevel(m, entered, privateCode);
-        m.putIntValue(item::local_access_code, 0);
-        m.saveValues();
-    });
-}
+ALWAYS_VALID_METHOD(enter_access_code_PEA, "", 14, ACCESS_OFFLINE, accessCodeEdited(m))
 
 // ---- access check and private code definition from the menus ----
 
-CDDObject* CAttributeCalculation::calc_enter_access_code(Context context, CDDObject* obj)
-{
-    return MethodSteps(*this, context, obj).attributes("Set access code", 14, ACCESS_ONLINE);
-}
-
-ALWAYS_VALID(enter_access_code)
-METHOD_EXECUTE(enter_access_code)
-
-int CAttributeCalculation::run_enter_access_code(Context context, CDDObject* method, std::int32_t executeArgument,
-                                                 bool suppressAbort, IAttributeCalcHost* host)
-{
-    MethodRun m(*this, context, method, executeArgument, suppressAbort, host);
-    return m.run([&] { accessCheck(m); });
-}
+ALWAYS_VALID_METHOD(enter_access_code, "Set access code", 14, ACCESS_ONLINE, accessCheck(m))
 
 CDDObject* CAttributeCalculation::calc_enter_private_code(Context context, CDDObject* obj)
 {
@@ -153,21 +131,7 @@
     return m.run([&] { privateCodeDefinition(m); });
 }
 
-CDDObject* CAttributeCalculation::calc_enter_access_code_offline(Context context, CDDObject* obj)
-{
-    return MethodSteps(*this, context, obj).attributes("Set access code", 14, ACCESS_OFFLINE);
-}
-
-ALWAYS_VALID(enter_access_code_offline)
-METHOD_EXECUTE(enter_access_code_offline)
-
-int CAttributeCalculation::run_enter_access_code_offline(Context context, CDDObject* method,
-                                                         std::int32_t executeArgument, bool suppressAbort,
-                                                         IAttributeCalcHost* host)
-{
-    MethodRun m(*this, context, method, executeArgument, suppressAbort, host);
-    return m.run([&] { accessCheck(m); });
-}
+ALWAYS_VALID_METHOD(enter_access_code_offline, "Set access code", 14, ACCESS_OFFLINE, accessCheck(m))
 
 CDDObject* CAttributeCalculation::calc_enter_private_code_offline(Context context, CDDObject* obj)
 {
@@ -192,21 +156,4 @@
 
 // ---- access level refresh ----
 
-CDDObject* CAttributeCalculation::calc_meth_pre_read_status_access(Context context, CDDObject* obj)
-{
-    return MethodSteps(*this, context, obj).attributes("", 14, ACCESS_ONLINE);
-}
-
-ALWAYS_VALID(meth_pre_read_status_access)
-METHOD_EXECUTE(meth_pre_read_status_access)
-
-int CAttributeCalculation::run_meth_pre_read_status_access(Context context, CDDObject* method,
-                                                           std::int32_t executeArgument, bool suppressAbort,
-                                                           IAttributeCalcHost* host)
-{
-    MethodRun m(*this, context, method, executeArgument, suppressAbort, host);
-    return m.run([&] {
-        m.readCommand(item::read_trans1_status_access);
-        m.saveValues();
-    });
-}
+ALWAYS_VALID_METHOD(meth_pre_read_status_access, "", 14, ACCESS_ONLINE, accessLevelRefresh(m))
